The RSA key tests check the accepted modulus range mostly at sizes that are a multiple of 8 bits. The upper refusal sits at 8200 bits, so a limit that is a few bits too generous would go unnoticed. The acceptance loop over modulus sizes uses 65537 as its only exponent, although odd exponents from 3 up to 64 bits are valid. Please cover 2049, 8191 and 8193 bit moduli, the smallest and largest valid exponents, and a zero and a large even exponent. Also check that keys built from a JWK respect these size and exponent bounds.

The contract I want to pin down is stated in bits: a modulus of 2048 to 8192 bits, and an odd exponent of at least 3 and at most 64 bits. The present helper, modulus_of_bits, thinks in bytes. It creates bits / 8 bytes and sets the top byte to 0xC3, which has 8 significant bits. That is exact for a multiple of 8 and wrong for any other argument, and nothing in the helper signals the difference.

Two inputs show why this matters. For 8193, the present helper computes 8193 / 8 = 1024 bytes with a full top byte, so it returns an 8192-bit modulus, which is valid. A refusal case written with that call would fail for a reason that has nothing to do with the key code. For 2049 it returns 256 bytes, so the test would claim to cover 2049 bits while repeating the 2048-bit case.

I therefore make the helper exact before I add cases. The byte count becomes (bits + 7) / 8, and the number of significant bits in the top byte is (bits - 1) % 8 + 1. Shifting 0xC3 right by 8 minus that number leaves its highest set bit in the right position. With 8193 this gives 1025 bytes and a top byte of 0x01. With 2049 it gives 257 bytes and the same top byte. With 2048 the shift is zero and the top byte stays 0xC3, so existing callers with multiples of 8 get the same text as before. The result never starts with a zero byte, which is important because a leading zero is refused for a separate reason.

I could instead write each odd size by hand, as the existing 2047-bit case does with a 0x7F byte followed by 255 filler bytes. That is fine once, but with several sizes the reader would have to count bytes and bits in each expression. I keep that handwritten case, because it is independent of the helper's arithmetic and still proves that the size check counts bits. The other sizes read better as plain numbers.

The acceptance loop then takes 2049 and 8191 in addition to the round sizes, and 3072 as a common size in between. Its expectation has to change as well, because bits / 8 rounds down. A 2049-bit modulus occupies 257 bytes, and the signature size is the modulus length in bytes, so the expected value is (bits + 7) / 8. For 4096 bits both formulas give 512, so the present expectation is not weakened. On the refusing side, 8193 joins 8200, and the upper limit is now enclosed by 8192 accepted and 8193 refused.

Exponents need the same treatment. The loop over moduli passes "AQAB" each time, which is 65537, so it says nothing about how far the accepted range extends. A separate test keeps a 2048-bit modulus and varies only the exponent: 3, 17, 65537, 2^32 + 1 and 2^64 - 1. The value 2^32 + 1 catches code that narrows the exponent to 32 bits, because it would then become 1. The value 2^64 - 1 is the largest odd value that fits. Its upper neighbour on the refusing side already exists, since nine 0x01 bytes form a 65-bit number.

Two refused exponents are still worth adding. A single zero byte is the value 0, which is both even and below 3. Eight 0xFE bytes form a number that is exactly 64 bits long and even, so it passes the length limit and has to be refused for its parity. The small even values alone would not tell a real parity check from a special case for small numbers. Both go into the existing table, where the loop probably compares the error kind with InvalidKey for each entry, as the header promises for these components.

For keys from a JWK, the header says that rsa_key_from_jwk behaves like the component function, with extra demands on kty, n and e. The neighbouring cases have a wrong kty or miss a member, so they do not show that the bounds still apply when the members are present and kty is right. I add a test with a small lambda that builds a JWK from a bit count and an exponent. It first accepts 2048 bits with 65537 and 8192 bits with 3, and then refuses 2047 bits, 8193 bits, exponent 1 and a 65-bit exponent. The accepted keys matter, because otherwise a mistake in the lambda could make each refusal pass for the wrong reason. I check only success or failure here and leave the error kind to the component test.

The comment at the top of the file needs to follow. It should say that sizes need not be a multiple of 8, name the accepted exponent range, and mention that the JWK path has the same bounds. The library itself needs no change, because each new expectation follows from what verification_key.h already documents.

@@ -1,9 +1,10 @@
 /*
  * Checks building RSA verification keys, from a fixture JWK and from base64url modulus and
- * exponent. Moduli of 2048 to 8192 bits are accepted, and the signature size is the modulus byte
- * length. Out-of-range, leading-zero, padded or empty components are refused as InvalidKey. So are
- * exponents that are 1, even, or over 64 bits. rsa_key_from_jwk also needs kty exactly "RSA" and
- * both n and e.
+ * exponent. Moduli of 2048 to 8192 bits are accepted, multiple of 8 or not, and the signature size
+ * is the modulus byte length. Odd exponents are accepted from 3 up to the largest 64-bit one.
+ * Out-of-range, leading-zero, padded or empty components are refused as InvalidKey. So are
+ * exponents that are 1, even, or over 64 bits. rsa_key_from_jwk has the same bounds and also needs
+ * kty exactly "RSA" and both n and e.
  */
 #include "framework/crypto/base64url.h"
 #include "framework/jwt/verification_key.h"
@@ -15,9 +16,11 @@
 namespace {
 
 std::string modulus_of_bits(std::size_t bits) {
-  // Top byte 0xC3 has 8 significant bits, so the byte count sets the size exactly.
-  std::string bytes(bits / 8, '\x5B');
-  bytes.front() = '\xC3';
+  // 0xC3 has 8 significant bits. Shifted down to the bits that the top byte has to hold (1 to 8),
+  // it makes the size exact for any bit count, and the top byte is never zero.
+  std::string bytes((bits + 7) / 8, '\x5B');
+  const std::size_t top_bits = (bits - 1) % 8 + 1;
+  bytes.front() = static_cast<char>(0xC3u >> (8 - top_bits));
   return crypto::base64url_encode(bytes);
 }
 
@@ -37,11 +40,28 @@
 }
 
 TEST(RsaKey, AcceptsModuliFrom2048To8192Bits) {
-  for (const std::size_t bits : {2048u, 4096u, 8192u}) {
+  for (const std::size_t bits : {2048u, 2049u, 3072u, 4096u, 8191u, 8192u}) {
     const auto key = rsa_key_from_components(modulus_of_bits(bits), "AQAB");
     ASSERT_TRUE(key) << bits << ": " << key.error().description;
-    // For example, 4096 bits gives 4096 / 8 = 512 bytes.
-    EXPECT_EQ(key->signature_size(), bits / 8);
+    // Rounded up to whole bytes: 4096 bits gives 512 bytes, 2049 bits gives 257.
+    EXPECT_EQ(key->signature_size(), (bits + 7) / 8);
+  }
+}
+
+TEST(RsaKey, AcceptsOddExponentsFrom3To64Bits) {
+  const std::string n2048 = modulus_of_bits(2048);
+  const std::string accepted[] = {
+      b64("\x03"),                                 // the smallest
+      b64("\x11"),                                 // 17
+      "AQAB",                                      // 65537
+      b64(std::string("\x01\x00\x00\x00\x01", 5)), // 2^32 + 1, which is 1 if cut to 32 bits
+      b64(std::string(8, '\xFF')),                 // 2^64 - 1, the largest
+  };
+  for (const std::string& e : accepted) {
+    const auto key = rsa_key_from_components(n2048, e);
+    ASSERT_TRUE(key) << e << ": " << key.error().description;
+    // The exponent has no influence on the signature size.
+    EXPECT_EQ(key->signature_size(), 256u);
   }
 }
 
@@ -51,6 +71,7 @@
   const std::pair<std::string, std::string> refused[] = {
       {modulus_of_bits(2040), "AQAB"},                                // too small
       {b64(std::string("\x7F") + std::string(255, '\x5B')), "AQAB"},  // 2047 bits
+      {modulus_of_bits(8193), "AQAB"},                                // one bit too large
       {modulus_of_bits(8200), "AQAB"},                                // too large
       {b64(std::string(1, '\0') + std::string(256, '\x5B')), "AQAB"}, // leading zero byte
       {"", "AQAB"},
@@ -60,6 +81,8 @@
       {n2048, b64("\x02")},                     // even
       {n2048, b64(std::string("\x01\x00", 2))}, // 256, even
       {n2048, b64(std::string("\x00\x03", 2))}, // leading zero byte
+      {n2048, b64(std::string(1, '\0'))},       // 0
+      {n2048, b64(std::string(8, '\xFE'))},     // 64 bits, even
       {n2048, b64(std::string(9, '\x01'))},     // above 64 bits
       {n2048, "AQAB=="},
   };
@@ -85,5 +108,18 @@
     EXPECT_FALSE(rsa_key_from_jwk(jwk));
 }
 
+TEST(RsaKey, FromJwkHasTheSameBounds) {
+  const auto build = [](std::size_t bits, const std::string& e) {
+    return rsa_key_from_jwk(Jwk{.kid = "k1", .kty = "RSA", .n = modulus_of_bits(bits), .e = e});
+  };
+  EXPECT_TRUE(build(2048, "AQAB"));
+  EXPECT_TRUE(build(8192, b64("\x03")));
+  // Each refused key differs from the first accepted one in a single component.
+  EXPECT_FALSE(build(2047, "AQAB"));
+  EXPECT_FALSE(build(8193, "AQAB"));
+  EXPECT_FALSE(build(2048, b64("\x01")));
+  EXPECT_FALSE(build(2048, b64(std::string(9, '\x01'))));
+}
+
 } // namespace
 } // namespace fw::jwt
